A copy whose folder is given by volume name, such as `\\?\Volume{GUID}\photos`, cannot be reached today. The root of such a path is cut in the middle of the word "Volume", and the form meant for the shell is one the shell cannot resolve.

Please support these paths. The folders should be checked and held from the volume's root down, including when the folder is the bare volume name. Where the volume has a drive letter that leads to it, the shell should get the path under that letter. Drive and UNC paths must behave as they do now.

The starting point is `RootLength`. It knows two shapes of `\\?\` path: a UNC path, where it looks for the server and the share, and everything else, where it returns `std::min(path.size(), std::size_t{7})`. Seven is the length of `\\?\C:\`, so the second branch silently assumes a drive letter. A volume name path has the same prefix but no drive letter, and nothing in the function notices the difference.

Take `\\?\Volume{GUID}\photos`, with a real GUID between the braces. It does not start with `\\?\UNC\`, so the present code returns 7 and the root comes out as `\\?\Vol`. `HeldFolder::Open` walks the steps of `FoldersDownTo(path_)`, which probably begin with that root. No such object exists, so the very first open should fail and the copy should be reported with a system error, although the file is there. With a volume branch the root is `\\?\Volume{GUID}\`, backslash included, and the next step down is `\\?\Volume{GUID}\photos`.

This form matters because a volume need not have a drive letter. It can be mounted on a folder, but a mount point counts as a reparse point, and the checked walk refuses those by design. The volume name is then the natural way to address the files without passing through a mount point, so it deserves the same treatment as a drive root.

I recognise the form by the prefix `\\?\Volume{`, compared without regard to case, since the system treats `volume{` as the same name. `CompareStringOrdinal` does this without any locale rules. The brace is part of the prefix, so the test stays narrow. The root then ends after the first backslash that follows the prefix. If there is no such backslash, the whole path is the root, which matches how the UNC branch treats an incomplete path.

The bare name needs care. `\\?\Volume{GUID}` without a trailing backslash opens the volume device, whereas `\\?\Volume{GUID}\` opens its root folder. A scan may well hand over the bare name for files lying directly in the root, much as a drive root can be written `C:`. So `HeldFolder::Open` appends the backslash when a volume path has none after its name. The visible effect is that `path_` ends in a backslash in this case, as it does for a drive root. `Child` probably copes already, because a drive root needs the same handling, but a test should confirm that the join has one backslash.

The root exemption in `Facts` fits without new logic. The `isRoot` flag describes the first step of the walk, whatever kind of root that is. Only its comment speaks of a drive's root, so I widen the wording to include a volume's root. The remark about Wine's drive letters stays, because it explains why the exemption exists.

`ShellPathOf` has the matching gap. It rewrites UNC paths and otherwise drops the first four characters when they are `\\?\`. For `\\?\Volume{GUID}\photos\a.jpg` it returns `Volume{GUID}\photos\a.jpg`, which has neither a drive nor a leading backslash, so it reads as a relative path. The result goes to `SHCreateItemFromParsingName` in one caller and into the shell recycling code in another, and neither can find the file that way. If the volume is drive D, the new result is `D:\photos\a.jpg`.

To find the letter I ask `GetVolumePathNamesForVolumeNameW`, which returns all the places where a volume is mounted as a list of strings closed by an empty one. The buffer starts at `MAX_PATH + 1` characters and grows when the system reports `ERROR_MORE_DATA`. I retry only if the needed length really exceeds the present size, so an odd answer cannot make the loop spin. Any other failure yields an empty string.

I accept only drive roots from that list and skip mounted folders. Handing the shell a path such as `C:\mnt\data\` would lead it through a mount point, which is what the checked walk refuses elsewhere. A letter can also be redefined for one session, for example by `subst`, so the name D might not lead to the volume that the mount manager lists. I therefore ask `GetVolumeNameForVolumeMountPointW` which volume the letter gives and compare it with the wanted one. A mismatch moves on to the next name.

When no letter qualifies, `ShellPathOf` falls through to the existing prefix stripping, so such a volume gets exactly the string it gets today. I considered returning the `\\?\` path untouched, but the function promises a form without that prefix, and I do not want to find out how each shell call treats an exception to that promise. Actions that work through handles do not depend on this string, so they should still benefit from the corrected root.

Another option is to translate the volume path to a drive letter at the start of `HeldFolder::Open`. That would leave `RootLength` alone, but it would fail for volumes without a letter, and the held folders would then depend on a mapping that can change. Keeping the volume name for the handles and translating only for the shell is sounder. One assumption remains to be checked: `LongPath` should pass a path that already has the `\\?\` prefix through unchanged.

A test can obtain the volume name of the drive holding its temporary folder from the system, replace the drive root with it, and open a copy through `OpenCheckedCopy`. It should pass with the identity taken through the ordinary path. The same test should try a lower-case `volume{`, open the bare volume name as a folder, and expect `ShellPathOf` to return the drive-letter path. Checks on `\\?\C:\a` giving `C:\a` and `\\?\UNC\server\share\a` giving `\\server\share\a` would pin the forms that must stay as they are.

@@ -1,4 +1,6 @@
 #include "engine/platform/windows/removal_checked_copy.h"
+
+#include <string_view>
 
 #include "engine/platform/open_folders.h"
 #include "engine/platform/windows/long_path.h"
@@ -18,8 +20,26 @@
 namespace corvane::platform::removal {
 namespace {
 
-// Where the root of a `\\?\` path ends: after "\\?\C:\" or after "\\?\UNC\server\share\".
+// How a path begins that names its volume by GUID, as a volume without a drive letter needs.
+constexpr std::wstring_view kVolume = L"\\\\?\\Volume{";
+
+// Whether two texts are the same name to the system, which heeds no case in a volume's name.
+bool SameName(std::wstring_view one, std::wstring_view other) {
+  return ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsVolumePath(std::wstring_view path) {
+  return SameName(path.substr(0, kVolume.size()), kVolume);
+}
+
+// Where the root of a `\\?\` path ends: after "\\?\C:\", after "\\?\Volume{GUID}\" or after
+// "\\?\UNC\server\share\".
 std::size_t RootLength(const std::wstring& path) {
+  if (IsVolumePath(path)) {
+    const std::size_t volume = path.find(L'\\', kVolume.size());
+    return volume == std::wstring::npos ? path.size() : volume + 1;
+  }
   constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
   if (!path.starts_with(kUnc)) return std::min(path.size(), std::size_t{7});
   const std::size_t server = path.find(L'\\', kUnc.size());
@@ -39,6 +59,35 @@
   return folders;
 }
 
+// Whether a drive's root leads to the volume with this root. A letter can be given another
+// meaning for one session, which the system's list of a volume's names does not show.
+bool LeadsToVolume(const std::wstring& drive, const std::wstring& volumeRoot) {
+  wchar_t name[MAX_PATH] = {};
+  return ::GetVolumeNameForVolumeMountPointW(drive.c_str(), name, MAX_PATH) != 0 &&
+         SameName(name, volumeRoot);
+}
+
+// The root of the drive, such as "D:\", that a volume given by its root is; empty when it has no
+// drive letter. A folder it is mounted on does not count: that is a mount point, and no copy is
+// reached through one.
+std::wstring DriveOfVolume(const std::wstring& volumeRoot) {
+  std::vector<wchar_t> names(MAX_PATH + 1);
+  DWORD needed = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volumeRoot.c_str(), names.data(),
+                                             static_cast<DWORD>(names.size()), &needed)) {
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return {};
+    names.resize(needed);
+  }
+  // The names follow one another, each with its own end; an empty one closes the list.
+  for (const wchar_t* at = names.data(); *at != L'\0';) {
+    const std::wstring name(at);
+    const bool isDrive = name.size() == 3 && name[1] == L':';
+    if (isDrive && LeadsToVolume(name, volumeRoot)) return name;
+    at += name.size() + 1;
+  }
+  return {};
+}
+
 // Wine opens a Unix symbolic link as what it leads to, handle and all, and shows it as a reparse
 // point only in the attributes it gives by path; Windows shows it on the handle as well.
 bool IsReparsePointByPath(const std::wstring& path) {
@@ -53,8 +102,9 @@
       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// The kind of what is open, and its identity; false when the system will not say. A drive's root
-// is no link, though Wine shows one where its drive letter is a Unix link (Z: to "/").
+// The kind of what is open, and its identity; false when the system will not say. The root of a
+// drive or volume is no link, though Wine shows one where a drive letter is a Unix link (Z: to
+// "/").
 bool Facts(const ScopedHandle& handle, const std::wstring& path, bool isRoot, NodeStatus& status,
            CopyCheck& failure) {
   if (!StatHandle(handle.Get(), status)) {
@@ -70,6 +120,10 @@
 CopyCheck HeldFolder::Open(const std::string& folder) {
   held_.clear();
   path_ = LongPath(folder);
+  // Without a backslash after it, a volume's name opens the device and not the root folder.
+  if (IsVolumePath(path_) && path_.find(L'\\', kVolume.size()) == std::wstring::npos) {
+    path_ += L'\\';
+  }
   for (const std::wstring& step : FoldersDownTo(path_)) {
     // Without FILE_SHARE_DELETE nobody can rename or remove the folder while it is held, so the
     // path keeps leading where it was checked to lead. The system heeds a handle's sharing only
@@ -118,6 +172,12 @@
 }
 
 std::wstring ShellPathOf(const std::wstring& path) {
+  if (IsVolumePath(path)) {
+    // The shell gets the volume by its drive letter; without one, only the prefix goes, below.
+    const std::size_t root = RootLength(path);
+    const std::wstring drive = DriveOfVolume(path.substr(0, root));
+    if (!drive.empty()) return drive + path.substr(root);
+  }
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
